The drag auto-repeat test only notes when GraphHandleListener's graphHandleDragged is called and ignores what it is told. A handle that reported a wrong centre or a wrong interval while the line is held would still pass. The test should also confirm that every report it hears names the dragged line, gives that line's truncated centre, and carries the promised 16 and 10.

DragCounter leaves all five parameters of graphHandleDragged unnamed. It stores the current time in times and returns false, so the test can judge only how many reports come and how far apart they are. The listener's contract says more than that: x and y are the handle's centre, truncated, and the last two arguments are 16 and 10. A listener that acts on the repeat depends on those arguments as much as on the pace, so this test, which already gets real reports through the X pointer, is a good place to check them.

Suppose the handle's centre is at y = 76.9 and a regression makes the handle call graphHandleDragged with y = 0 and an interval of 0. Today the callback appends one timestamp, the gaps stay as they were, and EXPECT_GE (meanGap, 14.0) passes if the mean gap is, say, 16. With the arguments recorded, the y comparison sees 0 against 76 and the interval comparison sees 0 against 16, so both fail. A correct call with y = 76, 16 and 10 passes.

I keep times as it is, because the gap calculation indexes it directly, and store the arguments in a second vector filled in the same callback. The centre has to be copied at the moment of the call. The listener's graphHandleValueChanged stores the new value and calls updatePosition(), so comparing old reports with line.centre at the end of the test could compare them with a later position. toInt() on the centre truncates each coordinate, which matches the contract. Checking directly inside the callback would also work, but a recorded list lets me name the failing report by its index and keeps the expectations together after the gesture has finished.

I deliberately do not require that all reports carry the same position. The test moves the pointer by one pixel to start the drag, and on a starved machine that move may arrive late, so such a check could depend on timing. Comparing each report with the centre copied at the same moment has no such dependency. It holds for a report from a real move as well as for one from the repeat, so the loop can cover everything recorded, including whatever arrives while the test waits for the release. I write 16 and 10 as literals, because those are the values that the listener is promised. Using the handle's own interval constant would let the test follow an accidental change to it.

The comment at the top says that the test asks only for repeats during the hold, at a pace no faster than the timer, and for their end with the release. That stops being complete, so it has to mention the arguments too. The new expectations come after the mean gap check and add no waiting, and the existing checks keep their conditions. The assumption I rely on is that the handle passes its centre as it stands at the time of the call, which is what the contract states.

@@ -6,7 +6,8 @@
 // seldom and the X server late: the test waits for each step the X server
 // answers and for the repeats it counts (up to 10 s each), and asks only
 // that repeats come while the line is held, never faster than the timer,
-// and end with the release.
+// and end with the release, and that each report carries the arguments that
+// GraphHandleListener promises.
 
 #include "framework/gui/DisplayAxisLinear.h"
 #include "framework/gui/GraphDragHandle.h"
@@ -25,9 +26,10 @@
 class DragCounter final : public zelk::GraphHandleListener
 {
 public:
-    bool graphHandleDragged (zelk::GraphDragHandle*, int, int, int, int) override
+    bool graphHandleDragged (zelk::GraphDragHandle* handle, int x, int y, int intervalMs, int lastArgument) override
     {
         times.push_back (juce::Time::getMillisecondCounterHiRes());
+        reports.push_back ({ handle, { x, y }, handle->centre.toInt(), intervalMs, lastArgument });
         return false;
     }
 
@@ -37,7 +39,18 @@
         handle->updatePosition();
     }
 
+    /** What one call of graphHandleDragged was told. */
+    struct Report
+    {
+        const zelk::GraphDragHandle* handle;
+        juce::Point<int> position;
+        juce::Point<int> centre; // the handle's at the time of the call, truncated
+        int intervalMs;
+        int lastArgument;
+    };
+
     std::vector<double> times;
+    std::vector<Report> reports; // one for each of the times
 };
 
 TEST (GraphDragHandleRepeat, AHeldLevelLineReportsItsDragEverySixteenMilliseconds)
@@ -107,5 +120,18 @@
     const auto last = counter.times[before + held - 1];
     const auto meanGap = (last - first) / static_cast<double> (held - 1);
     EXPECT_GE (meanGap, 14.0);
+
+    // Whether a move of the mouse or the repeat brought it, a report names
+    // the line, its centre and the two numbers the listener is promised.
+    for (size_t i = 0; i < counter.reports.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "report " << i);
+        const auto& report = counter.reports[i];
+        EXPECT_EQ (report.handle, &line);
+        EXPECT_EQ (report.position.x, report.centre.x);
+        EXPECT_EQ (report.position.y, report.centre.y);
+        EXPECT_EQ (report.intervalMs, 16);
+        EXPECT_EQ (report.lastArgument, 10);
+    }
 }
 } // namespace
